The bad-input tests prove that the collector still accepts and lists a new event afterwards, but most never say how many events the bad input itself left behind. A rejected request that stored something would go unnoticed. Every test should also verify the number of stored events, with none expected by default. Hostile query values should be tried against a stored event, so that their results mean something. A rejected import should be shown to store nothing. The interrupted-import test must fail after a limited wait instead of looping forever when nothing arrives.

The destructor of CollectorBadInput is the place where each test proves that the collector has survived. It sends a "login" event with the id "after", expects status 200, and expects exactly one row when it lists events named "login". That shows that the collector still works, but the name filter hides everything else in the store. If a refused request left a stray event without a name behind, the list for "login" would still have one row and the test would pass.

What is missing is the total. The summary already supplies it: the interrupted-import test reads the events member of /api/summary as an int64. I can read the same member in the destructor, before the "login" event goes out, and compare it with the number that the test body is supposed to have stored.

The expected number differs between tests, so the fixture needs a value that a test can set. I choose a protected member that starts at 0. For tests that only send refused or read-only requests to the web port, 0 is the right answer, and they get the stricter check without any further code. A test that stores events on purpose states its number near the calls that produce it.

The alternative is a separate count check at the end of each test body. It would work today, but the next test in this class could easily omit it. With the check in the destructor, a new test that stores an event and does not announce it fails at once. I also considered counting automatically inside the send helper, but that would only repeat what the test did. A number written by hand says what the author expects the collector to keep.

After the "login" event I read the total again and expect one more than before. The id "after" is not used by the test bodies that I touch, so this event must count as new and not as a repeat. Together, the two readings catch both a stray event from the test body and a loss of older events when the next one arrives.

The ten-mebibyte test should announce 4. It checks the codes of events 1, 2 and 3, and then sends a valid "quiz" event with its own id. The store is limited to 100,000 events and 1 GiB by default, so four bodies of about 10 MiB each cannot cause an eviction. The non-UTF-8 test announces 1, because a body such as the bytes C3 28 is answered with 200 and can be read back as event 1.

The query test has a related weakness. It sends its hostile parameters while the store is empty and checks only the status. With session=%25%25, which decodes to two percent signs, an implementation that treated the value as a wildcard would still answer 200, and an empty store would give it nothing to return. The status cannot tell a literal comparison from a pattern match.

So I store one "quiz" event first, whose session is the default "s-1". For session=%25%25 the list must then be empty, because "s-1" is not two percent signs. The same holds for the SQL text as a name and for the markup as a class. The largest int64 works as a pair: after=9223372036854775807 must return nothing, since no row id is larger, while before=9223372036854775807 must return exactly the "quiz" event. The destructor then confirms that the store still holds one event after all these queries.

I leave the two text queries out of these stricter expectations. They stay in the existing loop, which requires status 200. The meaning of an empty search text is a separate decision that this test does not need to settle, and the filters that compare whole values are enough to show that the input is taken literally.

The interrupted import has a different problem. Its loop reads the summary again and again while the count is 0, and it has no time limit. If the collector dropped the complete first line together with the partial second one, the count would stay at 0 and the test would never end. Under the new lines the wait gives up after about 30 seconds and returns 0, so the expectation of 1 fails with both numbers in the message. In the good case the count becomes 1, the wait returns 1 and the check passes as it does today.

The wait also pauses for 10 milliseconds between two readings, because the present loop opens request after request without any break. It returns the last count instead of a bool, so that a failure shows what was stored. I compare with less than, not with inequality: if two events appeared where one is expected, the wait returns 2 immediately and the expectation fails. A limit of 30 seconds matches the longest wait of RawConnection, so a slow machine has the same allowance here as in the raw requests.

Refused requests deserve one case in which storing something is a real possibility, because a refused GET has nothing to store. An import does. I use the complete line from the interrupted import, which is known to be importable, and send it with no Host header, with two of them, and with user info in the host. The collector validates the host of every request before it reads the body, so each of these should give 400. With the content type text/plain the answer should be 415, as the web API requires a JSON content type for requests that change data.

After those four attempts the count must be 0. That alone could also be true because the line itself is unusable, so the test then posts the same line with the default JSON content type and expects the count to become 1. This control makes the zero meaningful: only the headers differ between the refused attempts and the accepted one. I check the count and not the status of the accepted import, since the count is what this test is about.

The change stays within the tests and relies on helpers that the fixture already has, such as names and post. It needs standard headers for the clock, the sleep, the fixed-width integer, strings and vectors. The point to watch is that expectedEvents_ has to be set even when a test checks the count itself, because the destructor compares it regardless. The comment on the member therefore says so.

@@ -1,5 +1,11 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/tools/jx/CollectorFixture.h"
 
 namespace jx {
@@ -9,10 +15,13 @@
 class CollectorBadInput : public CollectorFixture {
  protected:
   // Runs after each test body, so every test also proves the collector still stores and lists a
-  // new event.
+  // new event. The totals before and after that event show that the bad input stored exactly the
+  // expected events, and that the new event displaced none of them.
   ~CollectorBadInput() override {
+    EXPECT_EQ(storedEvents(), expectedEvents_);
     EXPECT_EQ(send(namedBody("login", "after")), 200);
     EXPECT_EQ(json("/api/events?view=row&name=login")["events"].Size(), 1u);
+    EXPECT_EQ(storedEvents(), expectedEvents_ + 1);
   }
 
   // Event ids count from 1 in the order of sending, which the tests rely on when they ask for the
@@ -30,11 +39,30 @@
     // Cutting at the first carriage return leaves just the status line.
     return response.substr(0, response.find('\r'));
   }
+  /// Returns the number of stored events, without repeats.
+  std::int64_t storedEvents() const { return json("/api/summary")["events"].GetInt64(); }
+  /// Waits until at least `count` events are stored, for about 30 seconds at most. Returns the
+  /// number of stored events that it read last.
+  std::int64_t waitForEvents(std::int64_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int64_t stored = storedEvents();
+    while (stored < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stored = storedEvents();
+    }
+    return stored;
+  }
+
+  // The number of events that the test body stores. The destructor always checks it, so a test that
+  // stores events must set it.
+  std::int64_t expectedEvents_ = 0;
 };
 
 TEST_F(CollectorBadInput, ValidatesBodiesOfTenMebibytes) {
   // 10 MiB is 10,485,760 bytes.
   constexpr std::size_t kSize = std::size_t{10} * 1024 * 1024;
+  // Three invalid bodies and one valid event; invalid bodies are stored too.
+  expectedEvents_ = 4;
   ASSERT_EQ(send(std::string(kSize, 'x')), 200);
   EXPECT_EQ(codeOf("1"), "not_json");
   // Only opening brackets exceed the nesting limit before any size limit.
@@ -59,6 +87,7 @@
 TEST_F(CollectorBadInput, ShowsNonUtf8BodiesAsTextAndBase64) {
   // 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte; the text view shows
   // U+FFFD followed by "(", while Base64 keeps the original bytes.
+  expectedEvents_ = 1;
   ASSERT_EQ(send("\xC3\x28"), 200);
   EXPECT_EQ(codeOf("1"), "not_utf8");
   const rapidjson::Document event = json("/api/events/1");
@@ -107,6 +136,16 @@
 }
 
 TEST_F(CollectorBadInput, HandlesMaliciousQueryParameters) {
+  // With a stored event, the lists show whether a value is taken literally.
+  expectedEvents_ = 1;
+  ASSERT_EQ(send(namedBody("quiz", "e")), 200);
+  // The event has another name, session and class, and no event id is above the largest int64.
+  for (const std::string query :
+       {"name=%27%3B%20DROP%20TABLE%20events%3B--", "session=%25%25", "class=%3Cscript%3E",
+        "after=9223372036854775807"}) {
+    EXPECT_TRUE(names(query).empty()) << query;
+  }
+  EXPECT_EQ(names("before=9223372036854775807"), std::vector<std::string>{"quiz"});
   // Encoded NUL and invalid bytes, SQL text, literal percent signs, an empty value, markup and the
   // largest int64 are all answered with 200.
   for (const std::string query :
@@ -119,6 +158,26 @@
   EXPECT_EQ(get("/api/events/9223372036854775808").status, 404);
 }
 
+TEST_F(CollectorBadInput, StoresNothingFromRejectedImports) {
+  const std::string line = "{\"received_ms\":1,\"body\":\"{}\"}\n";
+  const std::string rest = "Content-Type: application/json\r\nContent-Length: " +
+                           std::to_string(line.size()) + "\r\n\r\n" + line;
+  // A missing host, a repeated one and one with user info.
+  for (const std::string host :
+       {"", "Host: localhost\r\nHost: localhost\r\n", "Host: user@localhost\r\n"}) {
+    EXPECT_EQ(statusLine("POST /api/import HTTP/1.1\r\n" + host + rest),
+              "HTTP/1.1 400 Bad Request")
+        << host;
+  }
+  // Requests that change data need a JSON content type.
+  EXPECT_EQ(post("/api/import", line, {"Content-Type: text/plain"}).status, 415);
+  EXPECT_EQ(storedEvents(), 0);
+  // The same line is stored when the headers are valid, so only the headers kept it out.
+  expectedEvents_ = 1;
+  post("/api/import", line);
+  EXPECT_EQ(waitForEvents(1), 1);
+}
+
 TEST_F(CollectorBadInput, KeepsCompleteLinesOfAnInterruptedImport) {
   {
     RawConnection connection(server_->webPort());
@@ -128,11 +187,10 @@
         "POST /api/import HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
         "Content-Length: 1000\r\n\r\n{\"received_ms\":1,\"body\":\"{}\"}\n{\"received");
   }
-  // The collector detects the closed connection on its next read.
-  while (json("/api/summary")["events"].GetInt64() == 0) {
-  }
+  // The collector detects the closed connection on its next read, so the event may take a moment.
   // Only the complete first line is kept; the partial second line is dropped.
-  EXPECT_EQ(json("/api/summary")["events"].GetInt64(), 1);
+  expectedEvents_ = 1;
+  EXPECT_EQ(waitForEvents(1), 1);
 }
 
 }  // namespace
